ChargementBase_bench compares the load of a whole base with plain inserts of the same rows, but prints one time for each and one ratio. When the ratio passes the goal of 2, nothing says which table is responsible, or whether reading, conversion or indexing costs the time.

Accept `detail` as an optional third argument. It should add, after the present lines, a breakdown by table with the costliest load first, set against the plain inserts of that table's rows. The headline figures must not pay for it. Any other third argument, ignored today, should give the usage message and exit code 64.

The benchmark ends with three figures: `Chargement`, `Insertions` and their ratio, with a goal of at most 2. Each is a total over every store. If the ratio comes out at 2.6, the output does not tell whether one table has an expensive converter or whether all the tables are slightly slow. Whoever wants to bring the figure down has to reach for a profiler first, although the program has just handled each table separately.

The load layer already offers what is needed. `MesuresChargement` in model/tables/FichiersTables.h is null by default, and its comment says that a benchmark may point it at a `TypeMesuresChargement`. The load then fills one `TypeMesureLectureTable` per table, with bytes, rows, and the seconds spent on reading, conversion, indexing and the post-load routine, plus a total. This program never sets that pointer, so I only have to collect the measures and print them.

The simplest way would be to set the pointer during the existing timed runs. I reject it because the header says that the load pays nothing for the measures only while the pointer is null. The headline ratio would then include the clock readings and would no longer compare with earlier results. I therefore leave the lambdas given to `Meilleur` timing the same work, and make a second series of runs with the measures on, only when `detail` is asked for.

Load times by table are not enough, because the goal is a ratio. A table that takes most of the load may simply hold most of the rows. `Copie` already holds the rows of each store separately, so I can time the plain inserts store by store in the same series. The inner loop that copies a row into the working record and calls `XiInserer` moves into `InsererLignes`, which both the headline yardstick and the detailed one call. The two therefore cannot drift apart, and the order of stores and rows in the headline run stays the same.

The clocks need care. The headline figures use `Secondes()`, which the head comment describes as the CPU time of the thread, whereas the load's own measures are in seconds of the monotonic clock. Dividing one by the other would mix two units of time. The detailed inserts therefore use `InstantMesure()`, the clock of the load's measures. The total of the breakdown can consequently differ from the headline ratio, and both the heading of the breakdown and the head comment say that it is elapsed time.

There is also a choice about what "best" means here. Taking the smallest value of each column separately would build a row that no run ever produced, with parts that might not fit its own total. I keep the fastest load as a whole and the fastest series of inserts as a whole. Each side is then one real run, and its columns belong together. To choose the fastest load I time the call to `LireTablesInscrites` myself instead of relying on the `Tables` field, since I would still have to check which routine fills that field.

The two sides are joined by extension. `TypeLignesTable` gains an `Extension`, taken from the descriptor in `CopierLignes`. That access is safe because `Magasin(n)` answers a non-null store only when `DescripteurTable(n)` exists. Joining by position would be fragile, because `CopierLignes` skips tables without a store and the load may skip a different set. The measured extension is probably the descriptor's own string. If a table found no match, its inserts would show as 0.00 and its ratio as a dash.

A table without rows would give a meaningless ratio, since its load still opens a file while its inserts take almost no time. The ratio is therefore printed only when the table has rows and the insert time is above zero, and as "-" otherwise. Suppose the measures of a table with rows give a `Total` of 0.004 s and inserts of 0.001 s: its line shows 4.00 ms, 1.00 ms and a ratio of 4.00. With the same `Total` and no rows, the ratio column shows the dash.

Rows are sorted by `Total`, largest first, because the aim is to find where the time goes, and table-number order would bury the answer. A last line sums the columns. The parts need not add up to the load column: the header says that a table's total also includes the free slots and traces. The breakdown therefore prints that total as measured and does not recompute it from the parts.

On the command line, `ChargementBase_bench 5 1 detail` currently behaves exactly like `ChargementBase_bench 5 1`, since only `argv[1]` and `argv[2]` are read. With the new lines it prints the same headline lines and then the breakdown. `ChargementBase_bench 5 1 details` currently runs and says nothing about the extra word. It will print the usage message and return 64, because a mistyped option that runs the whole benchmark without its breakdown wastes the run. Calls with no argument, one or two are parsed as before.

An interrupted load matters in the extra runs too. `Interrompu` is read after the headline runs, so an interruption during a measured load would otherwise go unnoticed and leave a partial breakdown looking complete. `MesurerDetail` notes `ChargementInterrompu` straight after each load, before the stores are freed again, and `main` merges that into `Interrompu`. The existing warning and the exit code of 1 then cover both series, which is why the variable can no longer be const.

Placement follows from lifetimes. The detailed runs need the table files, so they come before the temporary folder is removed and before `Unites.Arreter()`. They also come after `Inseres` is counted, so the comparison of `Lignes` with `Inseres` still concerns the headline runs. The pointer goes back to null immediately after each measured load, because it points at a local variable of the loop. The collected results own their strings and vectors, so they can be printed after the stores are gone.

The cost is roughly a doubling of the loads and inserts when `detail` is given, which is noticeable at a large scale but paid only on request. A check should confirm that the output without `detail` keeps its lines, that the rows of the breakdown sum to the headline row count, that the load column decreases down the listing, and that an unknown third word returns 64. The times themselves depend on the machine, so no check should fix them.

@@ -6,8 +6,13 @@
 // the same run: the same in-memory rows, as the load left them, inserted into fresh stores without
 // any file or conversion. Each figure is the best of a few runs, in the CPU time of the thread.
 //
+// With "detail", as many runs again, with the load's own measures on, tell where the time goes table
+// by table, beside the plain inserts of the same table. Those figures are elapsed time, each side
+// from its fastest run; the figures above are taken without the measures.
+//
 // Goal: the load within 2x the yardstick.
-// Usage: ChargementBase_bench [runs] [scale]   (default 5 1). Measure a Release build.
+// Usage: ChargementBase_bench [runs] [scale] [detail]   (default 5 1). Measure a Release build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 struct TypeLignesTable {
   int32_t Numero = 0;
   int32_t Taille = 0;
+  std::string Extension;  // of the table's file, which names it in the load's measures
   std::vector<uint8_t> Octets;
 };
 
@@ -43,7 +49,7 @@
   for (int32_t n = 1; n <= NombreTablesInscrites; ++n) {
     void* T = Magasin(n);
     if (!T) continue;
-    TypeLignesTable L{n, XiTailleEnregistrement(T), {}};
+    TypeLignesTable L{n, XiTailleEnregistrement(T), DescripteurTable(n)->Extension, {}};
     for (bool Ok = XiAllerAuPremier(T, 0); Ok; Ok = XiAllerAuSuivant(T, 0)) {
       const auto* Ligne = static_cast<const uint8_t*>(T);
       L.Octets.insert(L.Octets.end(), Ligne, Ligne + L.Taille);
@@ -60,13 +66,100 @@
   return N;
 }
 
+// Inserts the copied rows of one table into its store.
+void InsererLignes(const TypeLignesTable& L) {
+  void* T = Magasin(L.Numero);
+  for (size_t p = 0; p + static_cast<size_t>(L.Taille) <= L.Octets.size(); p += static_cast<size_t>(L.Taille)) {
+    std::memcpy(T, L.Octets.data() + p, static_cast<size_t>(L.Taille));
+    XiInserer(T);
+  }
+}
+
+// The fastest measured load and the fastest plain inserts, table by table.
+struct TypeDetailBanc {
+  std::vector<TypeMesureLectureTable> Tables;
+  std::vector<double> Insertions;  // seconds, in the order of the copied tables
+  bool Interrompu = false;         // one of the measured loads was stopped
+};
+
+TypeDetailBanc MesurerDetail(int32_t Essais, const std::vector<TypeLignesTable>& Copie) {
+  TypeDetailBanc Detail;
+  double MeilleurChargement = 0, MeilleuresInsertions = 0;
+  for (int32_t e = 0; e < Essais; ++e) {
+    LibererToutesTables();
+    CreerToutesTables();
+    TypeMesuresChargement Mesures;
+    MesuresChargement = &Mesures;
+    double Debut = InstantMesure();
+    LireTablesInscrites();
+    const double Chargement = InstantMesure() - Debut;
+    MesuresChargement = nullptr;
+    Detail.Interrompu = Detail.Interrompu || ChargementInterrompu;
+    if (e == 0 || Chargement < MeilleurChargement) {
+      MeilleurChargement = Chargement;
+      Detail.Tables = std::move(Mesures.ParTable);
+    }
+    LibererToutesTables();
+    CreerToutesTables();
+    std::vector<double> Temps;
+    double Somme = 0;
+    for (const TypeLignesTable& L : Copie) {
+      Debut = InstantMesure();
+      InsererLignes(L);
+      Temps.push_back(InstantMesure() - Debut);
+      Somme += Temps.back();
+    }
+    if (e == 0 || Somme < MeilleuresInsertions) {
+      MeilleuresInsertions = Somme;
+      Detail.Insertions = std::move(Temps);
+    }
+  }
+  // The costliest load first.
+  std::sort(Detail.Tables.begin(), Detail.Tables.end(),
+            [](const TypeMesureLectureTable& A, const TypeMesureLectureTable& B) { return A.Total > B.Total; });
+  return Detail;
+}
+
+void ImprimerLigneDetail(const TypeMesureLectureTable& M, double Insertion) {
+  char Rapport[32] = "-";
+  if (M.Lignes > 0 && Insertion > 0) std::snprintf(Rapport, sizeof Rapport, "%.2f", M.Total / Insertion);
+  std::printf("%-6s %8u %9.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8s\n", M.Extension.c_str(),
+              static_cast<unsigned>(M.Lignes), static_cast<double>(M.Octets) / 1e3, M.Lecture * 1e3,
+              M.Conversion * 1e3, M.Indexation * 1e3, M.Completion * 1e3, M.Total * 1e3, Insertion * 1e3, Rapport);
+}
+
+void ImprimerDetail(const TypeDetailBanc& Detail, const std::vector<TypeLignesTable>& Copie) {
+  std::printf("\nby table, in ms of elapsed time, the load's measures on:\n");
+  std::printf("%-6s %8s %9s %8s %8s %8s %8s %8s %8s %8s\n", "table", "rows", "KB", "read", "convert", "index",
+              "after", "load", "inserts", "ratio");
+  TypeMesureLectureTable Somme;
+  Somme.Extension = "total";
+  double SommeInsertions = 0;
+  for (const TypeMesureLectureTable& M : Detail.Tables) {
+    double Insertion = 0;
+    for (size_t i = 0; i < Copie.size(); ++i)
+      if (Copie[i].Extension == M.Extension) Insertion = Detail.Insertions[i];
+    ImprimerLigneDetail(M, Insertion);
+    Somme.Octets += M.Octets;
+    Somme.Lignes += M.Lignes;
+    Somme.Lecture += M.Lecture;
+    Somme.Conversion += M.Conversion;
+    Somme.Indexation += M.Indexation;
+    Somme.Completion += M.Completion;
+    Somme.Total += M.Total;
+    SommeInsertions += Insertion;
+  }
+  ImprimerLigneDetail(Somme, SommeInsertions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t Essais = argc > 1 ? std::atoi(argv[1]) : 5;
   const int32_t Echelle = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (Essais <= 0 || Echelle <= 0 || Echelle > 100) {
-    std::fprintf(stderr, "Usage: ChargementBase_bench [runs] [scale 1-100]\n");
+  const bool Detaille = argc > 3 && std::strcmp(argv[3], "detail") == 0;
+  if (Essais <= 0 || Echelle <= 0 || Echelle > 100 || (argc > 3 && !Detaille)) {
+    std::fprintf(stderr, "Usage: ChargementBase_bench [runs] [scale 1-100] [detail]\n");
     return 64;
   }
   TSequenceUnites Unites;
@@ -105,22 +198,19 @@
     Lignes = CompterLignes();
     return Temps;
   });
-  const bool Interrompu = ChargementInterrompu;
+  bool Interrompu = ChargementInterrompu;
   const std::vector<TypeLignesTable> Copie = CopierLignes();
   const double Insertions = Meilleur(Essais, [&] {
     LibererToutesTables();
     CreerToutesTables();
     const double Debut = Secondes();
-    for (const TypeLignesTable& L : Copie) {
-      void* T = Magasin(L.Numero);
-      for (size_t p = 0; p + static_cast<size_t>(L.Taille) <= L.Octets.size(); p += static_cast<size_t>(L.Taille)) {
-        std::memcpy(T, L.Octets.data() + p, static_cast<size_t>(L.Taille));
-        XiInserer(T);
-      }
-    }
+    for (const TypeLignesTable& L : Copie) InsererLignes(L);
     return Secondes() - Debut;
   });
   const int32_t Inseres = CompterLignes();
+  TypeDetailBanc Detail;
+  if (Detaille) Detail = MesurerDetail(Essais, Copie);
+  Interrompu = Interrompu || Detail.Interrompu;
   LibererToutesTables();
   std::filesystem::remove_all(Dossier);
   Unites.Arreter();
@@ -131,5 +221,6 @@
   std::printf("load from the table files     %8.2f ms\n", Chargement * 1e3);
   std::printf("plain inserts of the same rows %7.2f ms (%d rows)\n", Insertions * 1e3, Inseres);
   std::printf("ratio load / inserts           %7.2f   (goal: at most 2)\n", Chargement / Insertions);
+  if (Detaille) ImprimerDetail(Detail, Copie);
   return Lignes == Inseres && !Interrompu ? 0 : 1;
 }
